When `writeData` takes fewer bytes than offered, or `readData` leaves bytes missing, the caller gets only a count. A full queue looks like exhausted memory, and an empty queue looks like a lost packet, so callers cannot tell whether waiting will help. A packet size of zero is worse: a write fills the queue with empty packets and still returns 0.

Please make each short count from these two calls leave its cause in `errno`, with the returned counts unchanged. A zero packet size should queue nothing, and `setPktMaxSize` should refuse zero, keep the previous size and report it the same way.

`writeData` has two ways to stop early, and both end in the same `return taken`. The loop condition `m_count < m_capacity && taken < n` ends it when the queue is full, and a null result from `_dataPacket_get` breaks out of it when memory runs out. The comment beside that break says the caller learns how much was taken. That is true, but the caller does not learn why the rest was left.

The difference matters because the two causes call for different reactions. A full send queue empties as the peer acknowledges packets, so trying again later is sensible. A failed allocation says nothing about the peer, and waiting for acknowledgements may not cure it. `writeData` returns 0 for both when the very first packet cannot be queued.

There is a third case, which the loop does not treat as an error at all. If `m_maxPayload` is 0, `std::min` gives every packet a `len` of 0, so `taken` never grows and only `m_capacity` ends the loop. Take a capacity of 4, an empty queue, `m_nextSeq` at 10 and a write of 5 bytes. Today the call appends four empty packets numbered 10 to 13, moves `m_nextSeq` to 14 and returns 0. The queue is now full of packets that carry nothing, although the return value suggests that nothing happened.

With the change, the same write finds the zero size before it allocates anything. It appends no packet, leaves `m_nextSeq` at 10, returns 0 and sets `errno` to `EINVAL`. I check the size before the capacity on purpose. If the queue is full and the size is also zero, the size is the cause that waiting cannot remove, so it is the more useful one to report.

`readData` has the same weakness on the receive side. Its loop ends when `m_first` is null, when the next packet is a few numbers ahead, or when that packet is at least `kFarGap` ahead. All three return the number of bytes still missing. Only the far gap leaves any other trace, namely the call to `m_farGapPause`, and the caller cannot distinguish that from an ordinary slow read.

Suppose the reader asks for 10 bytes and `m_nextSeq` is 7. With an empty queue the call returns 10. With a first packet numbered 9, `d` is 2, the loop breaks at the gap and the call returns 10 as well. Under the new lines both still return 10, but the empty queue leaves `EAGAIN` and the gap leaves `ENOMSG`. A first packet numbered 135 has a distance of 128 and is still an ordinary gap. One numbered 136 has a distance of 129, so it causes the pause and leaves `ERANGE`.

The obvious alternative is to return negative codes, as many C interfaces do. I reject it because callers use these counts as they are: the channel code stores the result of `writeData` in `taken` and the result of `readData` in `missing`. A negative value would change what they receive. It would also lose the partial count, and a read that delivers 6 of 10 bytes must still say that 4 are missing. A further output parameter or a getter for the last cause would change the class declaration, which is more than this problem needs.

`errno` fits better. It adds information beside the count, existing callers can ignore it, and it belongs to each thread, so a reader and a writer on different threads do not overwrite each other's cause. A stored member would need its own rules for that. The cost is the usual `errno` contract: the value means something only when the count is short. I therefore leave `errno` alone when everything was taken or delivered, and I do not reset it to 0.

That contract makes the order of operations important. Unlocking a mutex, freeing a packet or sleeping is allowed to disturb `errno`, so the cause has to be written last. `readData` already closes its lock scope before it pauses, and it only needs the report after the pause. `writeData` holds its lock until it returns, so I give it an inner scope too and report after that scope ends. A small helper in the anonymous namespace does the assignment and skips it when the call did not stop short.

In `readData` the `farGap` flag becomes redundant once there is a variable for the cause. Keeping both would mean two records of one event that could drift apart, so the pause now depends on the cause being the far gap. The condition for pausing is the same as before: bytes are still wanted, a first packet exists and its distance is at least `kFarGap`. The pause still happens outside the lock, so the queue can be filled in the meantime.

Moving the null test on `m_first` into the loop body is safe, because the loop now tests `wanted` first and then the queue. A request for 0 bytes never enters the loop, so it reports no cause, even on an empty queue. The branch for old packets still unlinks the packet and continues. If that packet was the last one, the next pass finds the queue empty and reports `EAGAIN`, which is the right answer. `writeData` likewise reports nothing when `n` is 0 or negative.

`setPktMaxSize` is where a zero size can arrive after construction, and today it stores any value. Refusing zero there and keeping the last size means that one bad setting does not disable a working send queue. The channel code also treats `getSize() == 0` as an empty queue, and that figure probably depends on the packet size, so a stored zero could make a queue with packets in it look empty. The check inside `writeData` is still needed, because a queue can probably be constructed with a zero size, and I prefer not to make construction fail.

I leave `postData` as it is. It already has a result value for each outcome, including `kFull`, so a cause in `errno` would only repeat what the caller knows. The constants for the causes get names in the anonymous namespace, which keeps the choice of `errno` values in one place and the loops readable.

Tests should set `errno` to 0 before each call and check the count together with the cause. For writing, the useful cases are a write larger than the free room, which returns the accepted bytes with `ENOBUFS`, and a queue with size zero, which holds no packet afterwards. For reading, they are an empty queue, a gap of 128 and a gap of 129, with the pause replaced so that no real time passes. One more test should call `setPktMaxSize(0)` and confirm that a later write still cuts packets to the previous size. The allocation failure is harder to provoke, and whether the test program can make `_dataPacket_get` fail still has to be checked.

@@ -1,6 +1,7 @@
 #include "p2p/DataQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,23 @@
 // A first packet this far ahead of the expected number is not a gap the reader waits on.
 constexpr short kFarGap = 129;
 
+// Why a call stopped short. The count it returns cannot tell these apart, so the reason is left in
+// errno, which means something only when the count is short.
+constexpr int kNotStopped = 0;
+// Writing:
+constexpr int kNoPacketSize = EINVAL;  // packets of size zero carry nothing: waiting is no help
+constexpr int kQueueFull = ENOBUFS;    // room comes back as the peer acknowledges packets
+constexpr int kNoMemory = ENOMEM;      // there was room, but no packet could be allocated
+// Reading:
+constexpr int kRanDry = EAGAIN;         // every queued byte has been handed out
+constexpr int kPacketMissing = ENOMSG;  // later packets are here, the expected one is not
+constexpr int kFarAhead = ERANGE;       // the next packet is kFarGap or more numbers ahead
+
+// To be called last and without the queue's lock: freeing, unlocking and pausing may change errno.
+void reportStop(int stop) {
+  if (stop != kNotStopped) errno = stop;
+}
+
 void pauseOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 }  // namespace
@@ -21,18 +39,35 @@
 
 CDataQueue::~CDataQueue() { release(); }
 
+// When fewer than n bytes are taken, errno is EINVAL, ENOBUFS or ENOMEM (see kNoPacketSize).
 int CDataQueue::writeData(const char* buf, int n) {
-  CMutexAutoLock lock(&m_mutex);
   int taken = 0;
-  while (m_count < m_capacity && taken < n) {
-    data_Packet* p = _dataPacket_get();
-    if (p == nullptr) break;  // out of memory: the caller learns how much was taken
-    p->len = std::min<unsigned>(m_maxPayload, static_cast<unsigned>(n - taken));
-    std::memcpy(p->payload, buf + taken, p->len);
-    p->sn = m_nextSeq++;
-    append(p);
-    taken += static_cast<int>(p->len);
-  }
+  int stop = kNotStopped;
+  {
+    CMutexAutoLock lock(&m_mutex);
+    while (taken < n) {
+      // Told before fullness: a full queue drains, a size of zero stays.
+      if (m_maxPayload == 0) {
+        stop = kNoPacketSize;
+        break;
+      }
+      if (m_count >= m_capacity) {
+        stop = kQueueFull;
+        break;
+      }
+      data_Packet* p = _dataPacket_get();
+      if (p == nullptr) {
+        stop = kNoMemory;  // what was taken so far stays queued
+        break;
+      }
+      p->len = std::min<unsigned>(m_maxPayload, static_cast<unsigned>(n - taken));
+      std::memcpy(p->payload, buf + taken, p->len);
+      p->sn = m_nextSeq++;
+      append(p);
+      taken += static_cast<int>(p->len);
+    }
+  }
+  reportStop(stop);
   return taken;
 }
 
@@ -70,18 +105,23 @@
   return kQueued;
 }
 
+// When bytes are still missing, errno is EAGAIN, ENOMSG or ERANGE (see kRanDry).
 int CDataQueue::readData(char* buf, int n, unsigned short* nextSeq) {
   int wanted = n;
-  bool farGap = false;
+  int stop = kNotStopped;
   {
     CMutexAutoLock lock(&m_mutex);
-    while (m_first != nullptr && wanted > 0) {
+    while (wanted > 0) {
+      if (m_first == nullptr) {
+        stop = kRanDry;
+        break;
+      }
       const short d = ahead(m_first->sn, m_nextSeq);
-      if (d >= kFarGap) {
-        farGap = true;
-        break;
-      }
-      if (d > 0) break;  // a gap: wait for the missing packet, never skip it
+      if (d > 0) {
+        // A gap: wait for the missing packet, never skip it.
+        stop = d >= kFarGap ? kFarAhead : kPacketMissing;
+        break;
+      }
       if (d < 0) {
         unlink(m_first);  // never the partly read packet: that one is expected
         continue;
@@ -101,7 +141,8 @@
     if (nextSeq != nullptr) *nextSeq = m_nextSeq;
   }
   // Paused outside the lock so the Enc thread can keep filling the queue meanwhile.
-  if (farGap) m_farGapPause();
+  if (stop == kFarAhead) m_farGapPause();
+  reportStop(stop);
   return wanted;
 }
 
@@ -147,7 +188,12 @@
   return m_bytes;
 }
 
+// A size of zero is refused with errno EINVAL, and the last size stands.
 void CDataQueue::setPktMaxSize(unsigned int n) {
+  if (n == 0) {
+    reportStop(kNoPacketSize);
+    return;
+  }
   CMutexAutoLock lock(&m_mutex);
   m_maxPayload = n;
 }
